The converter tests leave part of the option machinery unchecked. `TOptioned` can only answer a missing option by raising, so a converter whose policy is `TMissingOption::Empty` or `TMissingOption::AsFirst` could start giving wrong captions or defaults without a test failing. The options a conversion takes at its start through `TakeOptions` are not covered either, although its threads rely on them instead of the settings. Please cover both: what the two other policies answer for an index past the table, and that taken options hold the stored values and precision and ignore later writes. Existing checks must stay as they are.

`TOptioned` is the converter these tests use for options, and its `MissingOption` override returns `TMissingOption::Raise` unconditionally. The comment above it describes two outcomes for an option past the table: `ETarvellError` with `Raise`, and `EAssertionFailed` from `TFakeTo<1>`, which has no override. Both outcomes are exceptions. `TMissingOption` also has `Empty` and `AsFirst`, which answer quietly instead of throwing, and no instance of `TOptioned` can be made to use either of them.

The quiet policies are the ones where a mistake is easiest to miss. If `Empty` returned the text of some real row, or `AsFirst` returned an empty caption, nothing would throw, and an options dialog would probably just show the wrong text. The second gap is `TakeOptions`. The summary comment at the top lists option persistence among the things checked, but it says nothing of the set of options that a conversion takes at its start. I know that conversion threads are handed that set and never read the settings themselves, so a wrong value there would affect converted output directly.

I give `TOptioned` a constructor parameter for the policy, with `Raise` as its default, and let `MissingOption` return the stored value. With the default, `TOptioned conv;` and `TOptioned()` keep compiling and keep raising, so existing checks of that class see the same behaviour. The constructor is `explicit` because a bare policy value should not convert silently into a converter. The member is `const`, since a converter's policy has no reason to change during its life.

The alternative is a separate fake class per policy, or a template parameter like the one on `TFakeTo`. Separate classes would repeat the option table or need a shared base, just to vary one return value. A template parameter makes sense for `TFakeTo`, where each instantiation has to be a distinct class with its own format ID for the registry. The new cases create the option converters directly, so a runtime argument is enough and leaves the plain name `TOptioned` usable.

Index 2 is the useful input, because it is the first one past the two-row table. At present `OptionCaption(2)` on any `TOptioned` throws `ETarvellError`. With the new constructor, a converter built with `Empty` returns an empty caption and hint for index 2, reports `okBoolean` with a false default, reads as false and has the range 0 to 1. One built with `AsFirst` returns "Use global" and "help 0", the texts of row 0. Comparing the texts separates the two policies, whereas the kind alone would not, since both answer a Boolean.

For the taken options, the test writes true to option 0 and 3 to option 1, and sets the precision of the in-memory source to 6. I choose 6 because that source starts at 5, so a default left in place would not pass unnoticed. The result should have a `Precision` of 6, two values, `Bool(0)` true and `Integer(1)` equal to 3. Index 2 does not exist there, so `Bool(2)` is false and `Integer(2)` is 0.

The test then writes 11 to option 1, which lies outside that option's range. The set taken earlier must still give 3, which pins down that it is a copy and not a view of the store. A fresh `TakeOptions` call must give 5, the default, because taking the options follows the same range rule as `ReadIntegerOption`. One write therefore checks both the independence of the earlier set and the range check on this second path.

I deliberately leave one case out. With `AsFirst`, it is not obvious whether `ReadBoolOption(2)` looks up the stored key of index 2 or of index 0, so I check only the caption and hint there and do not fix a reading I would have to guess. The summary comment also has to change, because it enumerates what the tests check and would otherwise omit the two new subjects. The program itself needs no change, as these cases only state what its option interface already promises.

@@ -15,7 +15,8 @@
 // whose values decide its precision. The Registry fixture clears the registry, registers the fakes
 // in a fixed order, and restores the program's formats in TearDown. The tests then check row
 // placement, lookups, out-of-range answers, filter strings, loading and saving through the
-// registry, option persistence and whole-percent progress reporting.
+// registry, option persistence, the answers for missing options, the options a conversion takes at
+// its start and whole-percent progress reporting.
 template <int N>
 class TFakeTo : public TConvertToBase {
 public:
@@ -55,6 +56,12 @@
 
 class TOptioned : public TConvertToBase {
 public:
+    // missing is the policy for an index past the two-row table; Raise unless a test asks for
+    // another one.
+    explicit TOptioned(TMissingOption missing = TMissingOption::Raise)
+        : FMissing(missing)
+    {
+    }
     QString FormatID() const override { return QStringLiteral("opt"); }
     void Convert(TEntries&, TMemoryStream&) override {}
     // When option 0 is set, the result is 5 no matter what option 1 holds; otherwise it is option
@@ -74,7 +81,10 @@
     }
     // With Raise, asking for an option past the table throws ETarvellError, as OptionCaption(2)
     // shows below; TFakeTo<1>, which lacks this override, gets EAssertionFailed instead.
-    TMissingOption MissingOption() const override { return TMissingOption::Raise; }
+    TMissingOption MissingOption() const override { return FMissing; }
+
+private:
+    const TMissingOption FMissing;
 };
 
 // Each test builds its own registries and gives the program's back at the end.
@@ -248,6 +258,40 @@
     }
 }
 
+TEST_F(Registry, MissingOptionAnswersFollowThePolicy)
+{
+    // Index 2 is one past the table. Empty answers no texts and a false Boolean.
+    const TOptioned empty(TMissingOption::Empty);
+    EXPECT_EQ(empty.OptionCaption(2), QString());
+    EXPECT_EQ(empty.OptionHint(2), QString());
+    EXPECT_EQ(empty.OptionKind(2), TOptionKind::okBoolean);
+    EXPECT_FALSE(std::get<bool>(empty.OptionDefault(2)));
+    EXPECT_FALSE(empty.ReadBoolOption(2));
+    EXPECT_EQ(empty.OptionMin(2), 0);
+    EXPECT_EQ(empty.OptionMax(2), 1);
+    // AsFirst answers with the texts of row 0.
+    const TOptioned first(TMissingOption::AsFirst);
+    EXPECT_EQ(first.OptionCaption(2), QStringLiteral("Use global"));
+    EXPECT_EQ(first.OptionHint(2), QStringLiteral("help 0"));
+}
+
+TEST_F(Registry, TakenOptionsIgnoreLaterWrites)
+{
+    const TOptioned conv;
+    conv.WriteBoolOption(0, true);
+    conv.WriteIntegerOption(1, 3);
+    Options.Source.SetPrecision(6);
+    const TConversionOptions taken = conv.TakeOptions();
+    EXPECT_EQ(taken.Precision, 6);
+    EXPECT_EQ(taken.Values.size(), size_t(2));
+    EXPECT_TRUE(taken.Bool(0));
+    EXPECT_FALSE(taken.Bool(2)) << "no such option";
+    EXPECT_EQ(taken.Integer(2), 0) << "no such option";
+    conv.WriteIntegerOption(1, 11);
+    EXPECT_EQ(taken.Integer(1), 3) << "taken before the write";
+    EXPECT_EQ(conv.TakeOptions().Integer(1), 5) << "out of range falls back to the default";
+}
+
 TEST(ConvertProgress, FiresOnlyOnWholePercentChange)
 {
     TFakeFrom<1> conv;
